In the trust check benchmark, a round is one checked run and one unchecked run in alternating order. That pairing is written out twice in `main`, once per order, while `timed_round` times just one of the two runs despite its name. Describe a round in one place, so that both orders cannot drift apart and skew the ratio. Order, output and exit codes stay as they are.

`main` decides the order of a round by branching on `round % 2 == 1`. Both branches hold the same two calls to `timed_round`, one with `&keys` and one with `nullptr`, in opposite order. The results go into two variables that start at 0. If someone changes one branch and forgets the other, or swaps an argument in one of them, odd and even rounds measure different things and the ratio still looks plausible. The name adds to the confusion: `timed_round` lays out one appliance and times one run, which is half of a round.

I want `timed_round` to do what it says. It takes the keys by reference and a flag for which side goes first, runs both sides, and returns both times in a small struct. Inside, a loop over `{checked_first, !checked_first}` visits each side exactly once, whichever value comes first. The one boolean `checked` then selects the keys pointer for `prepare`, the argument for `time_run` and the field that receives the time. These three can no longer disagree, and `time_run` no longer needs the `keys != nullptr` test to learn which side it is on.

A smaller step would be to put the same loop into `main` and keep `timed_round` as it is. That removes the branch but leaves the misleading name, and it leaves the pairing mixed with the ratio and the printing. Swapping the two results after the calls would also work, but it needs a second condition that has to match the first. I prefer the struct to a `std::pair`, because `took.with_check / took.without` shows the direction of the ratio, and `first / second` would not.

For round 1 the present code takes the first branch and calls with `&keys` and then with `nullptr`. In the new code `checked_first` is true, so the loop sees true and then false, which is the same order. For round 2 the present code runs the unchecked side first; the new loop sees false and then true. If the checked run took 2.3 s and the other 2.0 s, both forms push 2.3 / 2.0, so the printed ratio is 1.150 either way. The comment in `main` about alternating the start stays true, because the parity test remains right below it.

The failure path needs care. When `prepare` fails, the message and `std::exit(1)` have to stay inside the loop, so that a failure on either side still stops the program at once. `fs::remove_all(root)` also has to stay inside it, after each timed run and outside the measured call. A test of this would pin down that each round runs both sides once, that odd rounds start with the checked one, and that the time of each side lands in its own field. For a benchmark, a run with two rounds is probably enough to confirm that the output keeps its form.

@@ -119,13 +119,24 @@
     return took;
 }
 
-double timed_round(const std::string& root, const std::string& image, const Keys* keys) {
-    if (!prepare(root, image, keys)) {
-        std::fprintf(stderr, "cannot lay out the simulated appliance in %s\n", root.c_str());
-        std::exit(1);
+// The seconds that the two runs of one round took.
+struct RoundTimes {
+    double with_check = 0;
+    double without = 0;
+};
+
+// One round: the run with the check and the run without it, each on an
+// appliance laid out afresh; checked_first says which of them goes first.
+RoundTimes timed_round(const std::string& root, const std::string& image, const Keys& keys, bool checked_first) {
+    RoundTimes took;
+    for (const bool checked : {checked_first, !checked_first}) {
+        if (!prepare(root, image, checked ? &keys : nullptr)) {
+            std::fprintf(stderr, "cannot lay out the simulated appliance in %s\n", root.c_str());
+            std::exit(1);
+        }
+        (checked ? took.with_check : took.without) = time_run(root, checked);
+        fs::remove_all(root);
     }
-    const double took = time_run(root, keys != nullptr);
-    fs::remove_all(root);
     return took;
 }
 
@@ -148,17 +159,10 @@
     for (int round = 1; round <= rounds; ++round) {
         // Every other round starts with the checked run, so that neither
         // side always finds the caches the other one left.
-        double with_check = 0, without = 0;
-        if (round % 2 == 1) {
-            with_check = timed_round(root, image, &keys);
-            without = timed_round(root, image, nullptr);
-        } else {
-            without = timed_round(root, image, nullptr);
-            with_check = timed_round(root, image, &keys);
-        }
-        ratios.push_back(with_check / without);
-        std::printf("round %d: run with the check %.3f s, without %.3f s, ratio %.3f\n", round, with_check, without,
-                    ratios.back());
+        const RoundTimes took = timed_round(root, image, keys, round % 2 == 1);
+        ratios.push_back(took.with_check / took.without);
+        std::printf("round %d: run with the check %.3f s, without %.3f s, ratio %.3f\n", round, took.with_check,
+                    took.without, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio (with the check / without): %.3f\n", ratios[ratios.size() / 2]);
